The LV2 behaviour tests can pass on broken plug-in output. A comparison of two runs ignores NaN samples and stops at the shorter run, so missing output counts as a match. The finiteness and denormal checks accept an empty result. The bypass test looks at the left channel alone, and its last period asks for more frames than the input holds.

Output that is missing or not finite should fail these checks, and the bypass test should stay within its input and judge both channels. Otherwise a plug-in that stops playing correctly goes unnoticed.

These tests exist to catch a plug-in that plays the wrong thing, and half of them rest on MaxDifference. That function walks two vectors up to the smaller of their sizes and keeps the largest absolute difference. It is right for two complete, finite runs, but it gives a reassuring answer in exactly the cases where the output is worst.

The first case is NaN. The loop updates worst with std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves worst where it was. If one run is {0.1, NaN, 0.3, 0.4} and the other is {0.1, 0.2, 0.3, 0.4}, the present function returns 0, and EXPECT_LT against 1e-6 passes. A filter that blows up into NaN would look like a perfect match.

The second case is length. With a run that holds only the values 0.1 and 0.2 against the full four, the loop compares two values and returns 0. With two empty runs it compares nothing and also returns 0. A start index past the end has the same effect, because the loop body never executes.

Requiring equal sizes would be the obvious repair, but it is too weak here. Several tests compare one plug-in run with another, so if both come back short by the same amount their sizes agree and the test still passes. What the tests really know is the length of the signal they fed in. I therefore make the caller state how many values it expects, and the function refuses both vectors if either holds fewer. It still compares the whole common length, so no value that is compared today is left out.

The result for a refused comparison needs some thought. Infinity would fail EXPECT_LT and the EXPECT_EQ against 0.0, but the re-framing test also uses the function the other way round, with EXPECT_GT against 1e-3, to prove that the reference is not silence. Infinity would satisfy that check. NaN fails EXPECT_LT, EXPECT_GT and EXPECT_EQ alike, so it is the right value, and a failure prints it as something clearly different from a large deviation. For the four-value example with a NaN in it, the new result is NaN and EXPECT_LT fails.

The test for completeness and finiteness goes into a small helper, Whole, because other checks need it without a comparison. MaxDifference calls it on both inputs first. That also settles infinities: two runs that hold the same infinity would otherwise subtract to NaN and be skipped by std::max. After the check every value is finite, and the difference of two floats taken in double stays finite, so the loop itself can remain as it is.

One consequence is that Whole examines each vector from its start, even when the comparison begins at a later index. In the re-framing test the values before the new latency may differ between the two instances, which is why the comparison skips them. They must still be finite, and I see no reason for a correct plug-in to produce anything else there, so I accept the stricter rule.

The third parameter changes meaning, from the start index to the expected count, with the start index moving to fourth place. Both are size_t, so an old three-argument call would still compile and silently mean something else. The function is local to this test source, and the re-framing test holds the calls that pass a start index, so I convert those together with the two-argument calls. The latency test passes the size of its input, the state test the size of music, and the re-framing test the size of rest.

The run at 8000 and 192000 Hz has a related gap. It applies std::all_of with std::isfinite to the output, and std::all_of is true for an empty range, so a run that returned nothing would count as playing. Keeping the short signal in a variable gives me its size to pass to Whole. The denormal test has the same weakness, since it asks whether all values are zero, and there I state the 512 values directly. RunAll is documented as running a whole signal, so it should return at least as many values as it is given. I ask for at least that number and not an exact one.

The bypass test has a problem of its own. It steps through frames in periods of 256 and always asks Run for 256, whatever remains. Take frames as 44100: the last period starts at frame 44032, where 68 frames remain, so the request goes 188 frames beyond the end, which is 376 floats of a stereo vector. Run takes its input from the given frame offset, so it probably reads past the vector's storage, which is undefined behaviour. Limiting the last request to frames - done makes it 68 and leaves the earlier periods as they were. The judging loop stops at frames, so it loses nothing.

The same test reads only out[2 * f], the left channel, although both input channels carry the same sine. A crossfade that clicked on the right channel, or a bypass that failed to pass it, would go unseen. I judge each channel separately with the limits in place now: 1e-7 for the dry stretch, 0.12 for the wet peak, and the slope bound for the largest step. The peak is kept per channel so that a boosted left channel cannot vouch for an unboosted right one. The channel number goes into the failure message.

That loop also collects its maxima through std::max, so NaN would slip past worstDry and largestStep as well. Asserting Whole on the collected output before the loop closes this and also guarantees that the indices are valid. It has to be an ASSERT, because continuing with a short vector would read out of range.

The state test needs the same guard for its energy sums. They index restored and learning directly, while the comparison before them is only an EXPECT, which lets the test go on after a failure. I assert that both runs cover music before the sums. The energy condition itself stays as it is, since its factor of 100 is about learning against restoring and has nothing to do with missing output.

Since the other tests trust MaxDifference, it deserves a direct test with vectors small enough to check by hand. It should pin that equal runs give 0 and that 0.4 against 0.9 gives about 0.5. It should also pin NaN for a short run, for two empty runs, for a start index at the end, and for NaN or either infinity in one run or in both. The case with both runs broken matters most, because two instances of the same plug-in would probably fail in the same way.

@@ -38,11 +38,42 @@
     return out;
 }
 
-double MaxDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0) {
+// Whether a run gave at least the `expected` values, all of them finite.
+bool Whole(const std::vector<float>& out, size_t expected) {
+    return out.size() >= expected && std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The largest difference between two runs, from value `from` on. When either
+// run is not Whole, or nothing is left to compare, the result is NaN: it fails
+// EXPECT_LT, EXPECT_GT and EXPECT_EQ alike.
+double MaxDifference(const std::vector<float>& a, const std::vector<float>& b, size_t expected, size_t from = 0) {
+    const size_t common = std::min(a.size(), b.size());
+    if (!Whole(a, expected) || !Whole(b, expected) || from >= common) return NAN;
     double worst = 0.0;
-    for (size_t i = from; i < std::min(a.size(), b.size()); ++i)
+    for (size_t i = from; i < common; ++i)
         worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
     return worst;
+}
+
+// The tests below lean on this comparison: output that is missing or not
+// finite must never look like a match, not even when both runs share the fault.
+TEST(Lv2Comparison, IsNaNForMissingOrNonFiniteOutput) {
+    const std::vector<float> whole = {0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<float> changed = {0.1f, 0.2f, 0.3f, 0.9f};
+    const std::vector<float> cut = {0.1f, 0.2f};
+    EXPECT_EQ(MaxDifference(whole, whole, 4), 0.0);
+    EXPECT_NEAR(MaxDifference(whole, changed, 4), 0.5, 1e-6);
+    EXPECT_NEAR(MaxDifference(whole, changed, 4, 3), 0.5, 1e-6);
+    EXPECT_TRUE(std::isnan(MaxDifference(cut, whole, 4)));
+    EXPECT_TRUE(std::isnan(MaxDifference(whole, cut, 4)));
+    EXPECT_TRUE(std::isnan(MaxDifference({}, {}, 4)));
+    EXPECT_TRUE(std::isnan(MaxDifference(whole, whole, 4, 4)));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        std::vector<float> broken = whole;
+        broken[1] = bad;
+        EXPECT_TRUE(std::isnan(MaxDifference(broken, whole, 4))) << bad;
+        EXPECT_TRUE(std::isnan(MaxDifference(broken, broken, 4))) << bad;
+    }
 }
 
 class EveryPlugin : public ::testing::TestWithParam<size_t> {};
@@ -70,12 +101,12 @@
     if (plugin.effect != EffectId::DeNoise) {
         irregular.Deactivate();
         irregular.Activate();
-        EXPECT_LT(MaxDifference(irregular.RunAll(input, {480}), a), 1e-6) << "after a restart";
+        EXPECT_LT(MaxDifference(irregular.RunAll(input, {480}), a, input.size()), 1e-6) << "after a restart";
     }
 
     Host steady(plugin.uri, kRate);
     steady.Activate();
-    EXPECT_LT(MaxDifference(steady.RunAll(input, {512}), a), 1e-6);
+    EXPECT_LT(MaxDifference(steady.RunAll(input, {512}), a, input.size()), 1e-6);
     EXPECT_EQ(steady.Latency(), latency);
 
     Host passing(plugin.uri, kRate);
@@ -86,14 +117,14 @@
     EXPECT_EQ(passing.Latency(), latency);
     std::vector<float> delayed(input.size(), 0.0f);
     std::copy(input.begin(), input.end() - static_cast<ptrdiff_t>(latency) * ch, delayed.begin() + latency * ch);
-    EXPECT_LT(MaxDifference(c, delayed), 1e-6) << "latency " << latency;
-
+    EXPECT_LT(MaxDifference(c, delayed, input.size()), 1e-6) << "latency " << latency;
+
+    const std::vector<float> brief = TestSignal(ch, 0.2);
     for (double rate : {8000.0, 192000.0}) {
         Host host(plugin.uri, rate);
         ASSERT_TRUE(host.Ok()) << rate;
         host.Activate();
-        const std::vector<float> out = host.RunAll(TestSignal(ch, 0.2), {1024});
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); })) << rate;
+        EXPECT_TRUE(Whole(host.RunAll(brief, {1024}), brief.size())) << rate;
     }
     // Rates outside are refused rather than played wrongly.
     for (double rate : {7999.0, 192001.0}) EXPECT_FALSE(Host(plugin.uri, rate).Ok()) << rate;
@@ -158,22 +189,28 @@
     const int32_t latency = host.Latency();
     for (int32_t done = 0; done < frames; done += 256) {
         host.Set("enabled", done >= frames / 3 && done < 2 * frames / 3 ? 0.0f : 1.0f);
-        const std::vector<float> part = host.Run(input, 256, done);
+        // The last period ends where the input does.
+        const uint32_t n = static_cast<uint32_t>(std::min(256, frames - done));
+        const std::vector<float> part = host.Run(input, n, done);
         out.insert(out.end(), part.begin(), part.end());
         EXPECT_EQ(host.Latency(), latency);
     }
-    double worstDry = 0.0, wetPeak = 0.0, largestStep = 0.0;
-    for (int32_t f = 1; f < frames; ++f) {
-        // Bypassed, once the fade is over: the input, delayed by the latency.
-        if (f >= frames / 3 + kRate / 20 && f < 2 * frames / 3)
-            worstDry = std::max(worstDry, std::fabs(static_cast<double>(out[2 * f]) - input[2 * (f - latency)]));
-        if (f >= kRate / 10 && f < frames / 3) wetPeak = std::max(wetPeak, std::fabs(static_cast<double>(out[2 * f])));
-        largestStep = std::max(largestStep, std::fabs(static_cast<double>(out[2 * f]) - out[2 * (f - 1)]));
-    }
-    EXPECT_LT(worstDry, 1e-7);
-    ASSERT_GT(wetPeak, 0.12);   // the boost is there to fade from
-    // A sine of the wet peak moves at most peak x 2 pi f / fs per sample.
-    EXPECT_LT(largestStep, 1.1 * wetPeak * 2 * M_PI * 500.0 / kRate);
+    ASSERT_TRUE(Whole(out, input.size()));
+    for (int32_t c = 0; c < 2; ++c) {
+        double worstDry = 0.0, wetPeak = 0.0, largestStep = 0.0;
+        for (int32_t f = 1; f < frames; ++f) {
+            const double now = out[2 * f + c], last = out[2 * (f - 1) + c];
+            // Bypassed, once the fade is over: the input, delayed by the latency.
+            if (f >= frames / 3 + kRate / 20 && f < 2 * frames / 3)
+                worstDry = std::max(worstDry, std::fabs(now - input[2 * (f - latency) + c]));
+            if (f >= kRate / 10 && f < frames / 3) wetPeak = std::max(wetPeak, std::fabs(now));
+            largestStep = std::max(largestStep, std::fabs(now - last));
+        }
+        EXPECT_LT(worstDry, 1e-7) << "channel " << c;
+        ASSERT_GT(wetPeak, 0.12) << "channel " << c;   // the boost is there to fade from
+        // A sine of the wet peak moves at most peak x 2 pi f / fs per sample.
+        EXPECT_LT(largestStep, 1.1 * wetPeak * 2 * M_PI * 500.0 / kRate) << "channel " << c;
+    }
 }
 
 // DeNoise's learned profile goes into the host's session and comes back in
@@ -194,10 +231,13 @@
     const std::vector<float> restored = reloaded.RunAll(music, {512});
     learner.Deactivate();
     learner.Activate();
-    EXPECT_LT(MaxDifference(restored, learner.RunAll(music, {512})), 1e-7);
+    EXPECT_LT(MaxDifference(restored, learner.RunAll(music, {512}), music.size()), 1e-7);
 
     fresh.Activate();
     const std::vector<float> learning = fresh.RunAll(music, {512});
+    // The sums below index both runs.
+    ASSERT_TRUE(Whole(restored, music.size()));
+    ASSERT_TRUE(Whole(learning, music.size()));
     double restoredEnergy = 0.0, learningEnergy = 0.0;
     for (size_t i = 2 * static_cast<size_t>(reloaded.Latency()), n = 0; n < 2 * kRate / 10; ++i, ++n) {
         restoredEnergy += restored[i] * restored[i];
@@ -229,8 +269,8 @@
     const std::vector<float> reference = fresh.RunAll(rest, {period});
     EXPECT_EQ(fresh.Latency(), reframed.Latency());
     const size_t from = 2 * static_cast<size_t>(reframed.Latency());
-    EXPECT_EQ(MaxDifference(after, reference, from), 0.0);
-    EXPECT_GT(MaxDifference(reference, std::vector<float>(reference.size(), 0.0f), from), 1e-3);
+    EXPECT_EQ(MaxDifference(after, reference, rest.size(), from), 0.0);
+    EXPECT_GT(MaxDifference(reference, std::vector<float>(reference.size(), 0.0f), rest.size(), from), 1e-3);
 }
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -242,6 +282,7 @@
     const unsigned before = _mm_getcsr();
     const std::vector<float> out = host.Run(std::vector<float>(512, 1e-39f), 512);
     EXPECT_EQ(_mm_getcsr(), before);
+    EXPECT_EQ(out.size(), 512u);   // all_of holds for no values at all
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
 }
 #endif
